Sorted lists put "ä" beside "a" and "ß" as "ss", but some Latin letters from neighbouring languages still stand behind "z". A name such as "Ørsted" or "Łódź" ends up below "Zimmer", where nobody looks for it. File these letters under the basic ones, in either case: "æ" as "ae", "œ" as "oe", "ø" as "o", "ł" as "l", "đ" and "ð" as "d", "þ" as "th", "ħ" as "h", "ŧ" as "t" and the dotless "ı" as "i". Names that then differ only in such a letter count as equal in the order, as "Küche" and "KUCHE" do already. Other texts must keep their place.

GermanSortKey relies on NormalizationForm_KD to take accented letters apart. The loop then skips each character of category Mark_NonSpacing and appends what is left, case folded. That works for "ä", which becomes "a" plus a mark, but it only works for letters that Unicode decomposes. The one exception the loop knows is the sharp s, in its small form and as 0x1E9E, for which it appends "ss".

Letters such as "ø", "ł", "đ" or "æ" have no decomposition, because Unicode treats the stroke or the ligature as part of the letter. They pass through normalization unchanged, they are not marks, and toCaseFolded only turns the capital into the small letter. The key therefore contains a code unit above 0x7F, while "z" is 0x7A, so the name lands behind every name that has a basic letter in the same position.

"Ørsted" shows this. Today its key is "ørsted", and since "ø" is 0xF8, it compares greater than "zimmer", so CompareGerman puts it after "Zimmer". With "ø" filed as "o" the key becomes "orsted", which stands among the names with "o". "Łódź" is a mixed case: the accents on "ó" and "ź" are already dropped, so today's key is "łodz", and only the first letter keeps it at the end of the list. The new key is "lodz".

The sharp s is already the same kind of exception, so I want one place that answers which basic letters stand for a letter, and "ß" moves into it. A switch in a small helper in the anonymous namespace does this, returning a QLatin1String that is empty for any letter without an entry. Adding further conditions to the loop would repeat the append and continue for each letter. Running QString replacements over the finished key would walk the text once per letter. A collator of the platform is out of the question as well, since the order is deliberately fixed here and not taken from the machine's locale.

The loop folds the case first and then asks the helper, so one entry covers the small letter and its capital. I keep 0x1E9E as a case of its own beside "ß", so that the result for the capital sharp s does not depend on what single-character folding makes of it. Accented variants need no entries: "ǿ" decomposes into "ø" and a mark, the mark is skipped, and the "ø" becomes "o". The dotless "ı" gets an entry because "İ" already loses its dot through decomposition and folds to "i", so the two should not be filed apart.

The early return for plain ASCII text stays correct, because none of the letters in the helper is ASCII. Its comment, however, names "ß" as the only special letter, so it has to speak of the helper's letters instead. Names in plain ASCII therefore keep their keys and cost nothing extra, while the other names pay one switch per character that is not a mark. SortByShownName promises the same order as SortGermanBy, and it probably takes its keys for names outside ASCII from GermanSortKey too, in which case it follows without any change; a test should confirm that.

One consequence is that more names become equal. "Søren" and "Soren" now share the key "soren", so CompareGerman returns 0 for them, and the sorts leave them in the order they had. Callers already have to cope with this, since "Küche" and "KUCHE" compare equal today. The order in the object list of the settings is also searched with CompareGerman, so it matters that searching and sorting use the same key. The keys are built when they are needed, and I see no sign that they are stored, so saved data is probably unaffected.

A test should pin down that "Ørsted" sorts before "Zimmer", that "Łódź" equals "Lodz", and that "Æ" and "æ" both give "ae". It should also check that "ß" and its capital still give "ss", because their handling moves. A last case should sort a mixed list of ASCII names and names with these letters through both SortGerman and SortByShownName and expect the same order from each.

@@ -1,4 +1,5 @@
-// The German order of sorted lists: the sort key of a text and the sorts built on it. Fixed
+// The German order of sorted lists: the sort key of a text, in which letters of neighbouring
+// languages are filed under the basic Latin ones, and the sorts built on it. The order is fixed
 // here rather than taken from the machine's locale, so every list sorts alike on every machine.
 #include "model/SortOrder.h"
 
@@ -9,25 +10,59 @@
 #include "model/Items.h"
 
 namespace {
+// The basic letters that stand in a key for a case-folded letter which Unicode does not decompose,
+// its stroke or ligature being part of the letter itself; empty for any other character. None of
+// these letters is ASCII.
+QLatin1String basicLetters(QChar folded) {
+    switch (folded.unicode()) {
+        case u'ß':
+        case 0x1E9E:  // the capital "ß", should folding leave it as it is
+            return QLatin1String("ss");
+        case u'æ':
+            return QLatin1String("ae");
+        case u'œ':
+            return QLatin1String("oe");
+        case u'ø':
+            return QLatin1String("o");
+        case u'ł':
+            return QLatin1String("l");
+        case u'đ':
+        case u'ð':
+            return QLatin1String("d");
+        case u'þ':
+            return QLatin1String("th");
+        case u'ħ':
+            return QLatin1String("h");
+        case u'ŧ':
+            return QLatin1String("t");
+        case u'ı':
+            return QLatin1String("i");
+        default:
+            return QLatin1String();
+    }
+}
+
 bool plainAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 }  // namespace
 
 QString GermanSortKey(const QString& text) {
-    // Most names are plain ASCII, which decomposes to itself and holds no mark and no "ß": its
-    // key is the text with its capitals folded, made without the decomposition's copy.
+    // Most names are plain ASCII, which decomposes to itself and holds no mark and no letter of
+    // `basicLetters`: its key is the text with its capitals folded, made without the
+    // decomposition's copy.
     if (plainAscii(text)) return text.toLower();
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() == QChar::Mark_NonSpacing) continue;
-        if (c == u'ß' || c == QChar(0x1E9E)) {
-            key += QStringLiteral("ss");
-            continue;
-        }
-        key += c.toCaseFolded();
+        const QChar folded = c.toCaseFolded();
+        const QLatin1String basic = basicLetters(folded);
+        if (basic.isEmpty())
+            key += folded;
+        else
+            key += basic;
     }
     return key;
 }
